Gatherer::add does its general bookkeeping and, in the same body, decides where a box time is stored and how a wrong answer is matched against those already kept. That makes the wrong-answer part hard to read and risky to touch. The rule that 7 * 8 and 8 * 7 count as one is also written out three times, in factKey and twice in add, and these copies can drift apart. Please give the booking of times and of misses a place of its own, and state the operand order rule once. The gathered figures must stay exactly as they are.

Gatherer::add books a row under several headings. Adding to shares such as c->modes[mode] or f.share takes one short line each. Two other bookings are different in kind, because each contains a storage decision. The box time goes either into a vector of counts or into a map. A wrong answer goes through a chain of indices that has to be searched, extended and capped. Both are written inline, so a reader has to understand those structures to follow the function.

The second weakness is the operand order rule. For '+' and '*' the lower number comes first, so that 8 * 7 and 7 * 8 meet in one fact. factKey applies the rule to first and second, add applies it to f.a and f.b when the fact is new, and the miss booking applies it to slip.first and slip.second. Each place spells out the same test on the operation and the same std::swap.

These copies have to agree. If someone changes the rule in factKey alone, a fact is found under one order while its a and b state another, and nothing in the code objects. The practice sheet also builds its keys through factKey from a fact's op, a and b, so a mismatch would probably show up there as a fact that is not recognised. One function that all three places call removes that risk.

I call it orderOperands. It takes the operation and two int references, swaps them for '+' and '*' when the first is greater, and does nothing otherwise. It sits in the anonymous namespace ahead of parseDate, because factKey needs it early in the file. Passing references suits the three callers: factKey orders its own by-value parameters, a new fact orders its two members, and the miss booking orders the copy of the task that it is about to keep.

I consider letting factKey hand back the ordered numbers, but its signature is declared for other parts of the program, and they only want a key. I also consider taking the numbers of a kept wrong answer from f.a and f.b, since the fact already holds them in order. That would give the same pair, but it would hide why the order matters only in some modes, so I prefer to apply the rule explicitly.

For the times I add bookTime, which receives the child, the operation index and the tenths. Today the condition asks twice whether r.tenths is above 0, once for each container. The new function returns first when the value is 0 or less, sends values from kTenthsCounted upwards to longTenths, and counts the rest in the vector. The boundary does not move: the present test is a strict less-than, so kTenthsCounted itself goes to the map, and the new test with >= sends it there too.

With kTenthsCounted at 3000, a first time of 12 for an operation makes the present code resize the empty vector to 13 elements and raise element 12 to 1. A time of 3000 leaves the vector alone and raises the map's entry for 3000. A time of 0 is booked nowhere. bookTime gives the same three results. The median of the times depends on this split, so I keep it exactly.

The miss booking falls into two steps, and I separate them. linkToWrong only searches: it starts at f.firstWrong, follows the next indices through c.wrongKept, and stops at the entry with the same task, answered flag and answer, or at the -1 that ends the chain. It returns a pointer to the index where it stopped. bookMiss does the rest: it updates lastMiss and lastMissed, raises misses, and then either counts an existing entry or hangs on a new one.

That pointer is the delicate part. It may point into the vector wrongKept, and push_back may move the vector's elements. The present code therefore stores the new index through link before it pushes, and bookMiss keeps that order. Because the pointer now crosses a function boundary, the comment on linkToWrong says that it holds only until the vector grows. The fact itself lives in the child's fact table, which this push does not touch.

One example covers both the order rule and the counting. A child with no wrong answers so far is asked for the result of 8 * 7 and answers 54. The present code finds the fact with a = 7 and b = 8, turns the slip into 7 * 8, finds an empty chain, and keeps an entry with count 1. If the child later answers 54 to 7 * 8, the same entry rises to 2. Under the new code wrong.task is ordered to 7 and 8 in the same way, so there is again one entry with count 2.

The mode matters as well. When the first number is the one asked, modeIndex gives 1, and the order of the operands then tells which number was missing. The present code swaps only when mode is 0, and bookMiss swaps only when asked.mode is 0. So an answer of 9 to 8 * 7 and an answer of 9 to 7 * 8 remain two entries in that mode. The lastMissed field must also keep the order in which the task was put, so asked stays untouched and only the copy inside wrong is ordered.

The cap needs the same care. kWrongKept is 6, so a seventh distinct answer to a fact is not kept, although misses still rises. A repeat of one of the six must still raise its count, which is why the search comes before the check on wrongCount. In bookMiss the existing entry is counted first and the function returns, then the cap is checked, and only then is a new entry stored. This gives the same outcome as the present if and else if.

I write the helpers as free functions in an anonymous namespace directly before Gatherer::add, not as members of Gatherer. They need nothing from the gatherer itself, only the child's figures, the fact, the row and its moment, and ChildFigures is a struct with open members. Members would have to be declared in the header for no gain. The block for the three latest meetings stays in add, because it works on the fact alone and involves neither a second container nor the operand order.

No caller should notice anything, so a test has to pin the figures that come out. Useful cases are times of 0, 2999 and 3000 checked through the median, and the two orders of a product with the same wrong result giving one entry with count 2. The same pair with the first number asked should give two entries. Seven distinct wrong answers to one fact should leave six entries and seven misses, and repeating a kept answer after that should still raise its count.

@@ -53,6 +53,12 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y = yoe + era * 400 + (m <= 2);
+}
+
+// 7 * 8 and 8 * 7 are one fact, 56 : 7 and 7 : 56 are not: puts the lower number of a sum or a
+// product first and leaves the other operations as they are.
+void orderOperands(char op, int& first, int& second) {
+    if ((op == '+' || op == '*') && first > second) std::swap(first, second);
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
 int modeIndex(std::string_view mode) { return mode == "L1" ? 1 : mode == "L2" ? 2 : 0; }
 
 std::uint64_t factKey(char op, int first, int second) {
-    if ((op == '+' || op == '*') && first > second) std::swap(first, second);
+    orderOperands(op, first, second);
     // For numbers that are not negative the parts do not overlap: second fills bits 0 to 30, first
     // 31 to 61, the operation the top two.
     return (static_cast<std::uint64_t>(operationIndex(op)) << 62) ^
@@ -256,6 +262,62 @@
     // Swapped, not copied: the next game's lines overwrite what was latest.
     if (c.games == 1 || c.latest.when < g.when) std::swap(c.latest, g);
 }
+
+namespace {
+
+// Books how long a box was open; 0 means it was never opened and is left out.
+void bookTime(ChildFigures& c, int op, int tenths) {
+    if (tenths <= 0) return;
+    // Long times go into a map, so that a single one does not stretch the vector.
+    if (tenths >= ChildFigures::kTenthsCounted) {
+        ++c.longTenths[op][tenths];
+        return;
+    }
+    auto& counts = c.tenths[op];
+    if (counts.size() <= static_cast<size_t>(tenths)) counts.resize(tenths + 1);
+    ++counts[tenths];
+}
+
+// Points to the index that leads to the fact's entry for this wrong answer, or to the -1 that
+// ends its chain. That index is firstWrong or a next, so a new entry is hung on in the same way
+// for both. The pointer may lead into wrongKept and holds only until that vector grows.
+int* linkToWrong(ChildFigures& c, Fact& f, const WrongAnswer& wrong) {
+    int* link = &f.firstWrong;
+    while (*link >= 0) {
+        const WrongAnswer& w = c.wrongKept[*link].answer;
+        if (w.task == wrong.task && w.answered == wrong.answered && w.answer == wrong.answer) break;
+        link = &c.wrongKept[*link].next;
+    }
+    return link;
+}
+
+// Books a row that was not right under its fact, and its answer among the fact's wrong ones.
+void bookMiss(ChildFigures& c, Fact& f, const Row& r, const When& when) {
+    const TaskAsked asked{r.op, r.first, r.second, r.result, modeIndex(r.mode)};
+    if (!f.misses || f.lastMiss < when) {
+        f.lastMiss = when;
+        f.lastMissed = asked;
+    }
+    ++f.misses;
+    WrongAnswer wrong{asked, r.answered, r.answer, 1};
+    // A wrong result of 8 * 7 is the same slip as of 7 * 8. Only where the result is asked: in the
+    // other modes the order says which number was missing.
+    if (asked.mode == 0) orderOperands(asked.op, wrong.task.first, wrong.task.second);
+    int* link = linkToWrong(c, f, wrong);
+    if (*link >= 0) {
+        ++c.wrongKept[*link].answer.count;
+        return;
+    }
+    // A seventh distinct answer is not kept but has counted as a miss above.
+    if (f.wrongCount >= static_cast<int>(kWrongKept)) return;
+    // The index is stored before the push, which may move the vector and leave link pointing to
+    // freed memory.
+    *link = static_cast<int>(c.wrongKept.size());
+    c.wrongKept.push_back({wrong, -1});
+    ++f.wrongCount;
+}
+
+}  // namespace
 
 void Gatherer::add(const Row& r) {
     if (!only_.empty() && r.name != only_) return;
@@ -316,20 +378,14 @@
     c->operations[op].add(r.right);
     c->modes[mode].add(r.right);
     (*c->currentWeek)[op].add(r.right);
-    if (r.tenths > 0 && r.tenths < ChildFigures::kTenthsCounted) {
-        auto& counts = c->tenths[op];
-        if (counts.size() <= static_cast<size_t>(r.tenths)) counts.resize(r.tenths + 1);
-        ++counts[r.tenths];
-    } else if (r.tenths > 0) {
-        ++c->longTenths[op][r.tenths];
-    }
+    bookTime(*c, op, r.tenths);
 
     Fact& f = c->facts.at(factKey(r.op, r.first, r.second));
     if (!f.share.total) {
         f.op = r.op;
         f.a = r.first;
         f.b = r.second;
-        if ((r.op == '+' || r.op == '*') && f.a > f.b) std::swap(f.a, f.b);
+        orderOperands(f.op, f.a, f.b);
     }
     f.share.add(r.right);
     // The three latest meetings, newest first; the file is mostly in order
@@ -345,37 +401,7 @@
         f.recentRight[at] = r.right;
         f.recentCount = std::min(f.recentCount + 1, 3);
     }
-    if (!r.right) {
-        const TaskAsked asked{r.op, r.first, r.second, r.result, mode};
-        if (!f.misses || f.lastMiss < when) {
-            f.lastMiss = when;
-            f.lastMissed = asked;
-        }
-        ++f.misses;
-        // A wrong result of 8 * 7 is the same slip as of 7 * 8.
-        TaskAsked slip = asked;
-        // Only where the result is asked: in the other modes the order says which number was
-        // missing.
-        if (mode == 0 && (r.op == '+' || r.op == '*') && slip.first > slip.second) std::swap(slip.first, slip.second);
-        // link points to the index that leads to the next entry, be it firstWrong or a next, so a
-        // new entry is hung on at the end in the same way for both.
-        int* link = &f.firstWrong;
-        while (*link >= 0) {
-            WrongAnswer& w = c->wrongKept[*link].answer;
-            if (w.task == slip && w.answered == r.answered && w.answer == r.answer) break;
-            link = &c->wrongKept[*link].next;
-        }
-        if (*link >= 0) {
-            ++c->wrongKept[*link].answer.count;
-        } else if (f.wrongCount < static_cast<int>(kWrongKept)) {
-            *link = static_cast<int>(c->wrongKept.size());
-            // The index is stored before this call, as the push may move the vector and leave link
-            // pointing to freed memory. A seventh distinct answer is not kept but still counts as
-            // a miss.
-            c->wrongKept.push_back({{slip, r.answered, r.answer, 1}, -1});
-            ++f.wrongCount;
-        }
-    }
+    if (!r.right) bookMiss(*c, f, r, when);
 }
 
 std::vector<ChildFigures*> Gatherer::finish() {
